The tests for a failed unpacking check the -1 result and sometimes the error text, but the ones for a corrupt entry and for an archive that does not open never look at the destination folder. ZipArchive promises that a failed unpacking removes every file and folder it made, so leftovers would go unnoticed there. Please have those tests also check that nothing is left in the destination. Add a case with several entries, each damaged in turn, where the destination already holds files of its own: these must survive unchanged and nothing may be added.

The header of ZipArchive makes a clear promise about unzip: it answers -1 on failure, and a failed unpacking removes every file and folder it made. The corrupt entry test is the natural place to hold the class to that, because there opening succeeds and the failure only appears while content is being unpacked. At present that test checks that unzip answers -1 and that lastErrorText is not empty, and then it ends. The folder that was unpacked into is not examined, so the second half of the promise is unguarded in that test.

The loop over damaged archives has the same gap in a milder form. For each case it checks that openZip fails, that there is an error text, and that unzip answers -1 for a destination named after the case. It does not check that this destination is empty. A failed open leaves little reason to write anything, but the check costs one line and states the expectation where the -1 is already explained.

Take the present corrupt entry test as an example. Its archive holds page.html with the content "<p>some page text</p>", and the byte at the start of "some page text" is changed to 'S'. If unzip left a partly written page.html in the copy folder, it could still answer -1 with an error text, and the test would pass. With treeBelow compared against an empty list, that same leftover gives a list containing page.html and the test fails. I use treeBelow rather than filesBelow here because it also lists folders, so a folder left behind empty is caught too.

One entry in a fresh destination is still a weak test of cleaning up, because there may be nothing finished to take back. I therefore want a second case with three entries: css/main.css, pages/about/team.html and index.html. The loop damages each of them in turn. When index.html is the damaged one, the two entries before it have probably been written already, including the nested folders pages and about, so removal has real work to do. When css/main.css is damaged, the failure probably comes before any other entry is written. Both positions have to end in the same state.

The opposite mistake matters as well: a clean-up that removes the whole destination would satisfy a check for emptiness while destroying the user's files. So the destination in the new case starts with notes.txt and css/own.css. The css folder is shared on purpose, since the archive puts main.css into a folder that unzip did not make. The expected tree is css/, css/own.css and notes.txt, both before and after each failure. I record the tree and the file contents first and compare against those records, which avoids repeating the list by hand. The archive entries deliberately do not reuse the names of the existing files, because the header does not say what happens to a file that is replaced before a failure.

Both tests need a raw archive with one byte of content changed, and the present test does this inline. Copying those steps into a loop would hide what the new case is about, so I move them into a fixture helper that takes the entries and the content to damage. Packing real files with the fixture and then changing a byte is less suitable, because the content might be compressed and could not be found by its text. Raw archives are stored uncompressed, so indexOf finds the content directly.

The helper must not lose the guards of the inline version. Today a failed writeRawArchive and a text that is not found both stop the test. The helper returns false in either situation and both callers assert its result, so neither can go on with an undamaged archive. The replacement byte becomes '#', which differs from the first byte of every content used, so the checksum is broken each time. The content passed in must not occur earlier in the archive, for instance in an entry name, and the helper's comment says so.

I compare what lies below the destination, not whether the destination folder itself still exists. That is enough to pin down leftovers, and it treats a removed folder and an empty one alike. The result and error text checks stay in place, and in the new loop each one names the damaged entry, so a failure shows which position caused it.

@@ -50,6 +50,23 @@
             EXPECT_TRUE(zip.appendFiles(append, recurse)) << append.toStdString();
         EXPECT_TRUE(zip.writeZipAndClose()) << zip.lastErrorText().toStdString();
         return entryNames(path);
+    }
+
+    // Writes a raw archive of the entries and changes the first byte of content in it. Raw archives
+    // are stored uncompressed, so this breaks the checksum of the entry holding content, which must
+    // not occur earlier in the archive, nor start with '#'. False when it could not.
+    static bool writeDamagedArchive(const QString& path, const QList<RawEntry>& entries,
+                                    const QByteArray& content)
+    {
+        if (!writeRawArchive(path, entries))
+            return false;
+        QByteArray bytes = fileBytes(path);
+        const qsizetype at = bytes.indexOf(content);
+        if (at < 0)
+            return false;
+        bytes[at] = '#';
+        write(path, bytes);
+        return true;
     }
 
     QString root;
@@ -206,6 +223,7 @@
         EXPECT_FALSE(zip.lastErrorText().isEmpty()) << c.name;
         // Unpacking after a failed open must answer -1, not the 0 that an empty archive gives.
         EXPECT_EQ(zip.unzip(root + "/bad-" + c.name), -1) << c.name;
+        EXPECT_EQ(treeBelow(root + "/bad-" + c.name), QStringList{}) << c.name;
     }
     ZipArchive missing;
     EXPECT_FALSE(missing.openZip(root + "/none.zip"));
@@ -213,13 +231,8 @@
 
 TEST_F(ZipArchiveTest, ACorruptEntryFailsTheUnpacking)
 {
-    // Raw archives are stored uncompressed, so one flipped byte of the content breaks its checksum.
-    ASSERT_TRUE(writeRawArchive(root + "/raw.zip", {{"page.html", "<p>some page text</p>"}}));
-    QByteArray bytes = fileBytes(root + "/raw.zip");
-    const qsizetype at = bytes.indexOf("some page text");
-    ASSERT_GE(at, 0);
-    bytes[at] = 'S';
-    write(root + "/raw.zip", bytes);
+    ASSERT_TRUE(writeDamagedArchive(root + "/raw.zip", {{"page.html", "<p>some page text</p>"}},
+                                    "some page text"));
 
     ZipArchive zip;
     // The flipped byte lies in the content, not in the directory of entries, so opening still
@@ -227,6 +240,32 @@
     ASSERT_TRUE(zip.openZip(root + "/raw.zip"));
     EXPECT_EQ(zip.unzip(root + "/copy"), -1);
     EXPECT_FALSE(zip.lastErrorText().isEmpty());
+    EXPECT_EQ(treeBelow(root + "/copy"), QStringList{});
+}
+
+TEST_F(ZipArchiveTest, AFailedUnpackingLeavesTheDestinationAsItWas)
+{
+    // The css folder is there before and also receives an entry, so it must stay while main.css goes.
+    const QString destination = root + "/copy";
+    write(destination + "/notes.txt", "mine");
+    write(destination + "/css/own.css", "b { }");
+    const QStringList tree = treeBelow(destination);
+    const auto files = filesBelow(destination);
+
+    const QList<RawEntry> entries = {{"css/main.css", "first text"},
+                                     {"pages/about/team.html", "second text"},
+                                     {"index.html", "third text"}};
+    // Each entry is the damaged one in turn, so the failure comes with none, one or two before it.
+    for (const RawEntry& damaged : entries) {
+        const std::string label = damaged.name.toStdString();
+        ASSERT_TRUE(writeDamagedArchive(root + "/raw.zip", entries, damaged.data)) << label;
+        ZipArchive zip;
+        ASSERT_TRUE(zip.openZip(root + "/raw.zip")) << label;
+        EXPECT_EQ(zip.unzip(destination), -1) << label;
+        EXPECT_FALSE(zip.lastErrorText().isEmpty()) << label;
+        EXPECT_EQ(treeBelow(destination), tree) << label;
+        EXPECT_EQ(filesBelow(destination), files) << label;
+    }
 }
 
 TEST_F(ZipArchiveTest, EntriesThatWouldLeaveTheDestinationAreRefusedBeforeAnythingIsWritten)
